The check that runs over every picture format reads a single row of each thumbnail, on a landscape picture, at an edge of 100. A BMP, GIF, TIFF or WMF drawn upside down would pass it, and no portrait picture takes part.

We want each of those formats checked in both directions and both shapes, and the pixel formats also up to and beyond their own size. HEIC, raw files and the choice of the EXIF thumbnail need the same attention to shape. A thumbnail checked for its four quarters should always have its size checked too.

The format check ends with two samples, one at a quarter and one at three quarters of the width, both taken at `middle`, which is half the height. It expects red and then blue. That proves that left and right are in order and says nothing about top and bottom, because only one row is ever read.

Take the BMP case. Its thumbnail is 100 x 50, so the samples are (25, 25) and (75, 25). If the reader turned the rows over, the left half would still be red and the right half still blue, and both checks would pass. This mistake is not far-fetched: BMP files usually store their bottom row first, and a metafile has its own vertical axis.

The file already has a better picture for this, with red, green, blue and yellow quarters, and `expectUprightQuadrants` to sample it. At 100 x 50 that helper reads (25, 12), (75, 12), (25, 37) and (75, 37). An upside-down thumbnail gives blue at (25, 12) where red is expected, so it fails at once. I therefore run the same formats through the quadrant picture in a new test and leave the two-colour test as it is, since it also covers the type labels, the tiny GIF and the wrongly named PNG.

The new test goes through 400 x 200 and 200 x 400. Landscape expectations are written as literal sizes and transposed for portrait, so a maker that always fits the width would give 100 x 200 where 50 x 100 is wanted. I prefer literals to computing the fit in the test, because a computed expectation could repeat the same arithmetic mistake as the program.

Each pixel format is asked at 100, 256, 400 and 1000. The last two pin down a documented promise of `makeThumbnail`: the picture is never larger than the file's own picture. So 400 and 1000 must both give 400 x 200. The two-colour GIF touches that rule with its 2 x 1 pixels, but a picture that small cannot show four quarters in four different places and still stand for ordinary use.

The metafile is the exception. It has no size in pixels, and how large the maker is willing to draw it is not something I can derive from the interface. I ask for it only at 100, with frames of 2000 x 1000 and 1000 x 2000 units, the first of which is the frame the two-colour metafile already has. That still catches a vertical flip and a swapped shape, without inventing a rule for larger edges.

GIF needs some help, because Qt does not write the format. I could spell out another small file by hand, but a 400 x 200 picture needs an encoder. The simplest correct one uses a palette of 128 colours. The LZW codes are then 8 bits wide and every code is one byte, so no bit packing is needed.

The catch is that a GIF decoder widens its codes to 9 bits once its table reaches 256 entries. The table starts with 130 codes taken, and 100 pixels after a clear add 99 more, which makes 229. Writing a clear code before every hundredth pixel therefore keeps the width fixed. For 400 x 200 that is 80000 pixels, 800 clear codes and one end code, split into blocks of at most 255 bytes. The function also checks that the picture has no more than 128 colours, so a later user is warned when getting a broken file.

`expectUprightQuadrants` currently checks only that the picture is not null before sampling, and each caller has to remember the size on its own. The check of the raw file renamed to NEF does not do so: it looks at the label and the quarters and accepts any size. I let the helper take the expected size and assert it before reading pixels. The sample points depend on that size, so it belongs there. The separate size checks beside the existing calls then become redundant, and the NEF case gains 85 x 128.

For the EXIF thumbnail, the present case is a 1200 x 800 photo with a green 160 x 120 thumbnail, which is green at 128 and red at 256. I add the same stored photo with orientation 6. Upright, the useful part of its thumbnail is about 107 x 160, which covers the 85 x 128 wanted at edge 128 but not the 171 x 256 at edge 256. So green and then red are expected again. A maker that compared the stored width with the upright width could choose the wrong source, and the colour would show it.

The HEIF part draws a 320 x 240 picture without a thumbnail image and expects 128 x 96. I add a 480 x 640 portrait that carries a thumbnail image fitted in 160, so 120 x 160. At 128 the result must be 96 x 128 and at 256 it must be 192 x 256, upright both times. Both images have the same quarters on purpose: this case is about direction and shape, while the red and green pair before it already tells the sources apart. By then an encoder is known to exist, so a failed write is an error.

Raw files are drawn today from one upright shape, 320 x 480, and only at 128. I turn the loop into a table with the picture, the edge and the expected size, keep the four present rows, and add landscape rows for orientations 1 and 3 as well as two rows at 256. I leave out landscape photos with a quarter turn. A sensor normally lies wide, so a tall preview with a quarter turn is not what a camera writes, and I do not want to fix a behaviour for it here.

I considered adding corner samples to the helper as well. I decide against it, because JPEG blur and cut letterbox bars meet at the outermost pixels, and the existing letterbox check already looks at the top and bottom rows. The middle of each quarter is enough to detect every turn and mirroring, since the four colours differ.

What remains to be checked when this runs is mostly the GIF writer, as it is the only new encoder. A mistake there would probably appear as a null image or as wrong quarters at all four edges, which sets it apart from a scaling fault at one edge. The trace names the path and the edge, so a failure points to the format, the shape and the size. Only test code is affected, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The thumbnail maker over every kind of picture a camera or phone writes:
-// each drawn upright at the size asked, from the cheapest source that is sharp
-// enough (the EXIF thumbnail, a HEIF file's thumbnail image, a raw file's
-// preview), and every file that cannot be drawn a plain tile at once.
+// each drawn upright at the size asked, landscape and portrait, from the
+// cheapest source that is sharp enough (the EXIF thumbnail, a HEIF file's
+// thumbnail image, a raw file's preview), and every file that cannot be drawn
+// a plain tile at once.
 #include "doubles/PhotoFiles.h"
 #include "platform/pictures/Orientation.h"
 #include "platform/pictures/Thumbnails.h"
@@ -17,6 +18,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
@@ -61,12 +64,14 @@
 
 // Samples the middle of each quarter, well away from the seams that scaling blurs. At 128 x 85 the
 // points are (32, 21), (96, 21), (32, 63) and (96, 63). The four colours differ, so a turn or
-// mirroring moves at least two of them and is noticed.
-void expectUprightQuadrants(const QImage& picture)
+// mirroring moves at least two of them and is noticed. The points follow from the picture's size,
+// so that is checked first.
+void expectUprightQuadrants(const QImage& picture, QSize size)
 {
     // A failed ASSERT returns from this helper alone; the calling test carries on with its next
     // step.
     ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), size);
     const int w = picture.width();
     const int h = picture.height();
     EXPECT_TRUE(closeColour(picture.pixelColor(w / 4, h / 4), Qt::red));
@@ -218,6 +223,87 @@
     return out;
 }
 
+// --- GIF and WMF, which Qt does not write -------------------------------------
+
+// A GIF of a picture with at most 128 colours. Its LZW codes are 8 bits wide, so each code is one
+// byte: 0 to 127 is a pixel, 128 clears the decoder's table and 129 ends the picture.
+QByteArray gifOf(const QImage& picture)
+{
+    constexpr size_t kColours = 128;
+    std::vector<QRgb> palette;
+    std::string codes;
+    int sinceClear = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The decoder's table grows with the pixels, and at 256 entries the codes would become
+            // 9 bits wide. Cleared every 100 pixels, it stays at 130 + 99 entries or fewer.
+            if (sinceClear == 0)
+                codes += '\x80';
+            sinceClear = (sinceClear + 1) % 100;
+            const QRgb colour = picture.pixel(x, y);
+            auto at = std::find(palette.begin(), palette.end(), colour);
+            if (at == palette.end())
+                at = palette.insert(palette.end(), colour);
+            codes += static_cast<char>(at - palette.begin());
+        }
+    codes += '\x81';
+    EXPECT_LE(palette.size(), kColours);
+    palette.resize(kColours);
+
+    std::string out = "GIF89a";
+    put16(out, static_cast<uint32_t>(picture.width()));
+    put16(out, static_cast<uint32_t>(picture.height()));
+    out += '\xF6'; // a global palette of 128 colours
+    out.append(2, '\0'); // background colour, pixel shape
+    for (const QRgb colour : palette) {
+        out += static_cast<char>(qRed(colour));
+        out += static_cast<char>(qGreen(colour));
+        out += static_cast<char>(qBlue(colour));
+    }
+    out += '\x2C'; // the one image, at 0, 0
+    out.append(4, '\0');
+    put16(out, static_cast<uint32_t>(picture.width()));
+    put16(out, static_cast<uint32_t>(picture.height()));
+    out += '\0';
+    out += '\x07'; // bits of a pixel; the codes have one more
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    out += '\0';
+    out += '\x3B';
+    return QByteArray::fromStdString(out);
+}
+
+// The picture of quadrants() as a metafile; the size is in its units, 1000 to the inch.
+QByteArray quadrantsWmf(QSize size)
+{
+    const auto right = static_cast<int16_t>(size.width());
+    const auto bottom = static_cast<int16_t>(size.height());
+    const auto midX = static_cast<int16_t>(size.width() / 2);
+    const auto midY = static_cast<int16_t>(size.height() / 2);
+    // Colours as 0x00BBGGRR, no outline.
+    return QByteArray::fromStdString(MetafileWriter(0, 0, right, bottom, 1000)
+                                         .setWindowOrg(0, 0)
+                                         .setWindowExt(right, bottom)
+                                         .pen(5, 0, 0)
+                                         .select(0)
+                                         .solidBrush(0x0000FF)
+                                         .select(1)
+                                         .rectangle(0, 0, midX, midY)
+                                         .solidBrush(0x00FF00)
+                                         .select(2)
+                                         .rectangle(midX, 0, right, midY)
+                                         .solidBrush(0xFF0000)
+                                         .select(3)
+                                         .rectangle(0, midY, midX, bottom)
+                                         .solidBrush(0x00FFFF)
+                                         .select(4)
+                                         .rectangle(midX, midY, right, bottom)
+                                         .bytes());
+}
+
 // --- HEIC through libheif's encoder -------------------------------------------
 
 heif_image* heifImage(const QImage& picture)
@@ -344,6 +430,38 @@
     }
 }
 
+TEST_F(ThumbnailPictures, EveryPictureFormatStandsUprightInBothShapesAndIsNotEnlarged)
+{
+    // The two-colour picture looks the same upside down, which is how a reader that mistakes the
+    // order of the rows would draw it. The four quarters show that too.
+    for (const QSize shape : {QSize(400, 200), QSize(200, 400)}) {
+        const bool portrait = shape.height() > shape.width();
+        const std::string name = portrait ? "portrait" : "landscape";
+        const QImage picture = quadrants(shape);
+        // The expected size is given for the landscape; the portrait's is the same on its side.
+        const auto expectDrawn = [&](const std::string& path, int edge, QSize landscape) {
+            SCOPED_TRACE(path + ", edge " + std::to_string(edge));
+            expectUprightQuadrants(makeThumbnail(path, edge, "").image,
+                                   portrait ? landscape.transposed() : landscape);
+        };
+        for (const auto& [extension, bytes] : {std::pair{".jpg", cameraJpeg(picture, 1, QSize())},
+                                               {".png", encoded(picture, "png")},
+                                               {".webp", encoded(picture, "webp")},
+                                               {".tif", encoded(picture, "tiff")},
+                                               {".bmp", encoded(picture, "bmp")},
+                                               {".gif", gifOf(picture)}}) {
+            const std::string path = file(name + extension, bytes);
+            expectDrawn(path, 100, QSize(100, 50));
+            expectDrawn(path, 256, QSize(256, 128));
+            // At its own size and beyond, the picture keeps its own size.
+            expectDrawn(path, 400, QSize(400, 200));
+            expectDrawn(path, 1000, QSize(400, 200));
+        }
+        // A metafile has no size in pixels to stop at, so it is asked at the small edge alone.
+        expectDrawn(file(name + ".wmf", quadrantsWmf(shape * 5)), 100, QSize(100, 50));
+    }
+}
+
 TEST_F(ThumbnailPictures, AFileThatIsNoPictureIsAPlainTileNamedByItsExtension)
 {
     // With no picture found in the contents, the label is the extension in capitals, except that
@@ -375,8 +493,7 @@
             const Thumbnail thumbnail = makeThumbnail(path, edge, "");
             // The short side is rounded to the nearest pixel: 128 x 320 / 480 = 85.33 gives 85,
             // and 256 x 320 / 480 = 170.67 gives 171.
-            EXPECT_EQ(thumbnail.image.size(), size);
-            expectUprightQuadrants(thumbnail.image);
+            expectUprightQuadrants(thumbnail.image, size);
         }
     }
 }
@@ -396,6 +513,17 @@
     EXPECT_EQ(large.image.size(), QSize(256, 171));
     EXPECT_TRUE(closeColour(centreOf(large.image), Qt::red));
 
+    // The same stored photo from a camera held on its side. Upright, its thumbnail is 107 x 160,
+    // which again covers the smaller edge and not the larger one.
+    const std::string turned = file("turned.jpg", cameraJpeg(solid(QSize(1200, 800), Qt::red), 6, QSize(160, 120), 90,
+                                                             QColor(Qt::green)));
+    const Thumbnail smallTurned = makeThumbnail(turned, 128, "");
+    EXPECT_EQ(smallTurned.image.size(), QSize(85, 128));
+    EXPECT_TRUE(closeColour(centreOf(smallTurned.image), Qt::green));
+    const Thumbnail largeTurned = makeThumbnail(turned, 256, "");
+    EXPECT_EQ(largeTurned.image.size(), QSize(171, 256));
+    EXPECT_TRUE(closeColour(centreOf(largeTurned.image), Qt::red));
+
     // A camera's own letterboxed thumbnail: the bars are cut off, no black edge.
     const std::string camera = file("b.jpg", cameraJpeg(solid(QSize(1200, 800), Qt::red), 1, QSize(160, 120)));
     const Thumbnail cut = makeThumbnail(camera, 128, "");
@@ -434,25 +562,45 @@
     const Thumbnail drawn = makeThumbnail(plain, 128, "");
     // Written the same way as phone.heic, so the different label comes from the file's extension.
     EXPECT_EQ(drawn.typeLabel, "HEIF");
-    EXPECT_EQ(drawn.image.size(), QSize(128, 96));
-    expectUprightQuadrants(drawn.image);
+    expectUprightQuadrants(drawn.image, QSize(128, 96));
+
+    // A portrait, whose thumbnail image is stored as 120 x 160: upright at the edge that covers
+    // and at the one that needs the photo itself.
+    const std::string portrait = dir.path("portrait.heic");
+    ASSERT_TRUE(writeHeic(portrait, quadrants(QSize(480, 640)), quadrants(QSize(480, 640)), 160));
+    for (const auto& [edge, size] : {std::pair{128, QSize(96, 128)}, {256, QSize(192, 256)}}) {
+        SCOPED_TRACE(edge);
+        expectUprightQuadrants(makeThumbnail(portrait, edge, "").image, size);
+    }
 }
 
 TEST_F(ThumbnailPictures, ARawFileIsDrawnFromItsEmbeddedPreviewUpright)
 {
     const QImage upright = quadrants(QSize(320, 480));
-    // The upright position and the three turns; the mirrored orientations are left out.
-    for (const int orientation : {1, 6, 8, 3}) {
-        SCOPED_TRACE(orientation);
-        const QImage stored = storedFor(upright, orientation);
+    const QImage wide = quadrants(QSize(480, 320));
+    struct Case {
+        int orientation;
+        QImage picture; // as it stands upright
+        int edge;
+        QSize size;
+    };
+    int number = 0;
+    // The upright position and the three turns; the mirrored orientations are left out. A sensor
+    // lies wide, so the landscape photo is stored as it stands or upside down.
+    for (const Case& c : {Case{1, upright, 128, QSize(85, 128)}, Case{6, upright, 128, QSize(85, 128)},
+                          Case{8, upright, 128, QSize(85, 128)}, Case{3, upright, 128, QSize(85, 128)},
+                          Case{1, wide, 128, QSize(128, 85)}, Case{3, wide, 128, QSize(128, 85)},
+                          Case{6, upright, 256, QSize(171, 256)}, Case{1, wide, 256, QSize(256, 171)}}) {
+        const std::string name = "raw" + std::to_string(++number) + ".dng";
+        SCOPED_TRACE(name + ", orientation " + std::to_string(c.orientation) + ", edge " + std::to_string(c.edge));
+        const QImage stored = storedFor(c.picture, c.orientation);
         // The stored size goes into the directory, 480 x 320 for 6 and 8, and the orientation tag
-        // carries the turn that brings back 320 x 480.
-        const std::string path = dir.write("raw" + std::to_string(orientation) + ".dng",
-                                           dngWithPreview(encoded(stored, "jpeg"), stored.size(), orientation));
-        const Thumbnail thumbnail = makeThumbnail(path, 128, "");
+        // carries the turn that brings back the upright picture.
+        const std::string path =
+            dir.write(name, dngWithPreview(encoded(stored, "jpeg"), stored.size(), c.orientation));
+        const Thumbnail thumbnail = makeThumbnail(path, c.edge, "");
         EXPECT_EQ(thumbnail.typeLabel, "DNG");
-        EXPECT_EQ(thumbnail.image.size(), QSize(85, 128));
-        expectUprightQuadrants(thumbnail.image);
+        expectUprightQuadrants(thumbnail.image, c.size);
     }
     // The same raw file under another camera's name is drawn the same way.
     const std::string renamed = dir.write("renamed.NEF", dngWithPreview(encoded(upright, "jpeg"), upright.size(), 1));
@@ -460,7 +608,7 @@
     // Raw files take their label from the name, even though the contents are the same DNG; the
     // wrongly named PNG above is labelled by its contents.
     EXPECT_EQ(thumbnail.typeLabel, "NEF");
-    expectUprightQuadrants(thumbnail.image);
+    expectUprightQuadrants(thumbnail.image, QSize(85, 128));
 }
 
 // The maker in a child process with a memory ceiling of 1 GiB over what the
